When the user takes longer than the wait to unlock his keyring, his answer is thrown away. The read or write fails, and the next attempt asks the secret service again, although the first question may still be on his screen. A refusal given during the availability check is also forgotten, so the read after it asks him a second time.

A question still open should be taken up again, including a write of the same key. A key that arrives late should serve the next read, unless a write came between. A refusal during the check should be that read's answer.

Executar does three things in one call: it starts a job, waits for it and returns a copy of the outcome. The lambda that stores the answer is connected with the local QEventLoop as its context object. When the limit of ESPERA_MS, 120000 ms, runs out, the function returns and the loop is destroyed, and the connection goes with it. The job itself keeps running, because it frees itself only when it ends. Its answer then reaches nobody.

This matters because the service may ask the user to unlock his keyring, as the comment beside ESPERA_MS says. A user who is away from his desk for two minutes still has the question in front of him when he comes back. He answers it, and the program does not learn of it. The next read creates a new ReadPasswordJob and probably brings up a second question, or queues behind the first.

Disponivel has a related fault. For NoError and EntryNotFound it keeps the outcome in FLido, so the next Ler does not ask again. For AccessDeniedByUser and AccessDenied its comment says that the refusal is the answer of this read, but the code returns true without storing anything. Ler then finds FLido empty and goes to the service again, so a user who has just refused is asked the same thing at once.

Raising the limit would not solve this. A longer wait blocks the calling code for longer, and some answer would still come after it. The real cause is that the life of the answer is tied to the life of the wait, so I separate the two. Iniciar starts a job and returns a TPedido, and Esperar waits on a TPedido for at most ESPERA_MS. The lambda uses the job as its context and holds the shared TFimTarefa, so it stores the answer whenever it comes.

TPedido holds the job through a QPointer, because the job deletes itself. Pendente is true while the job exists, has not finished and belongs to the current thread. The thread condition is needed because the job's signals come through the event loop of the thread that started it. A caller on another thread that goes to the service starts its own job, as every such call does today. I add no lock: FLido is already changed without one, so the class expects one caller at a time, and whether the vault guarantees that still has to be checked.

A late answer is not always safe to use. Suppose a read ends with EntryNotFound after the limit, and the next Ler comes ten minutes later. Another running copy of the program may have stored a key in the meantime. The interface defines an empty result as no key kept yet, so the vault would probably create a new key over the good one. For that reason TrouxeAChave accepts only an answer with NoError. A late absence, refusal or error is dropped and the service is asked afresh.

An open read that is taken up again is different. LerDoServico waits on it for a fresh period, and whatever ends it, including EntryNotFound, is returned, because that answer arrives during the call. Once an answer has been handed out, FLeitura is cleared, so a later Ler asks the service again as it does now.

Take a keyring that is unlocked 130 seconds after Disponivel starts. Today Disponivel returns true at 120 seconds, with FLido holding Acabou false and Erro at its default NoError. A first Ler at 150 seconds takes that copy and fails with "o serviço de segredos da sessão não respondeu", although the user unlocked the keyring 20 seconds earlier. Under the new lines the answer is stored at 130 seconds, provided the thread's event loop is running. Ler at 150 seconds sees that FLido is unfinished and that FLeitura has brought the key, and it returns the key.

If the first Ler comes at 125 seconds instead, it still fails at once, as it does now. Letting it wait would add up to another 120 seconds to a start that has already waited that long. A second Ler at 128 seconds finds the read pending, joins it and gets the key at 130 seconds, where today it starts a second job.

The refusal is simpler. If the user declines during Disponivel, the outcome is AccessDeniedByUser. Today the method returns true with FLido empty, and Ler starts another read. With the refusal stored, Ler returns at once with "o usuário não liberou o serviço de segredos da sessão". FLido is still reset after use, so a later Ler asks him again and he can change his mind. Disponivel returns the same values as before, so the choice that the vault makes from it is unaffected.

Gravar needs the same care. When a write passes the limit, the caller gets a failure, yet the job may still succeed later. If the caller tries again with the same key, starting a second write only adds another question. So Gravar remembers the key of the open write in FChaveGravacao and waits on that job when the keys are equal. A different key, or a write that has already ended, starts a new job. Writing the same key twice is harmless, so I do not reuse a late success.

A write also affects an open read, since that read may bring back the value that stood before the write. Gravar therefore clears FLeitura once its own wait ends. I do this after the wait because Esperar runs an event loop, and a Ler called from inside it could open a read in the meantime.

That nested case is also why both methods copy the TPedido before waiting and compare the Fim pointers afterwards. A nested call may have replaced the member, and the outer call must not clear a newer request. If two calls wait on the same job, its finished signal quits both loops, and each returns the shared outcome. Today each of them would have started its own job.

Tests should pin down the order of events, with a stand-in service that can delay its reply. A read answered after the limit should give the key to the next Ler with a single job started. A late EntryNotFound should lead to a new question, and a refusal in Disponivel should lead to one read in total. Two Gravar calls with the same key, the first still open, should start one write, while different keys should start two. The limit would have to be shortened for such tests, which probably needs its own arrangement.

@@ -7,6 +7,8 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -15,7 +17,8 @@
 namespace {
 
 const QString SERVICO = QStringLiteral("Tarvel Fiscor");
-// The service may ask the user to unlock his keyring first.
+// The service may ask the user to unlock his keyring first. This limits one wait, not the
+// question: a job that passes it stays open and a later call can take it up again.
 constexpr int ESPERA_MS = 120000;
 
 // A session bus to talk to: named by the environment, or the user's bus of the session manager.
@@ -35,29 +38,54 @@
     QString Texto;   // the value read (Base64 of the key)
 };
 
-// Runs a job of the service to its end on this thread, within the time limit. The job frees
-// itself when it ends, also after the limit.
-TFimTarefa Executar(QKeychain::Job* tarefa)
+// A job given to the service and its answer, which may come after the wait for it has ended.
+struct TPedido
+{
+    QPointer<QKeychain::Job> Tarefa;   // null once the job has freed itself
+    QThread* Thread = nullptr;         // the job's signals come through this thread's event loop
+    std::shared_ptr<TFimTarefa> Fim;   // null when nothing was asked
+
+    bool DestaThread() const { return Fim && Thread == QThread::currentThread(); }
+    // The service has not answered yet, and this thread can go on waiting.
+    bool Pendente() const { return DestaThread() && Tarefa && !Fim->Acabou; }
+    // A read that ended well. Another outcome that came late is no longer to be trusted (the
+    // key may have been kept since) and is asked anew.
+    bool TrouxeAChave() const
+    {
+        return DestaThread() && Fim->Acabou && Fim->Erro == QKeychain::NoError;
+    }
+};
+
+// Starts a job of the service on this thread. The job frees itself when it ends and leaves its
+// answer in the request, whether or not someone is waiting for it.
+TPedido Iniciar(QKeychain::Job* tarefa)
 {
     auto fim = std::make_shared<TFimTarefa>();
-    QEventLoop laco;
+    const TPedido pedido{tarefa, QThread::currentThread(), fim};
     tarefa->setAutoDelete(true);
-    QObject::connect(tarefa, &QKeychain::Job::finished, &laco, [fim, &laco](QKeychain::Job* j) {
+    QObject::connect(tarefa, &QKeychain::Job::finished, tarefa, [fim](QKeychain::Job* j) {
         fim->Acabou = true;
         fim->Erro = j->error();
         if (auto* leitura = qobject_cast<QKeychain::ReadPasswordJob*>(j))
             fim->Texto = leitura->textData();
-        laco.quit();
     });
+    tarefa->start();
+    return pedido;
+}
+
+// The answer of a request, waited for within the time limit while it is still open.
+TFimTarefa Esperar(const TPedido& pedido)
+{
+    if (!pedido.Pendente())
+        return *pedido.Fim;
+    QEventLoop laco;
+    QObject::connect(pedido.Tarefa.data(), &QKeychain::Job::finished, &laco, &QEventLoop::quit);
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
-    tarefa->start();
-    if (!fim->Acabou) {
-        limite.start(ESPERA_MS);
-        laco.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return *fim;
+    limite.start(ESPERA_MS);
+    laco.exec(QEventLoop::ExcludeUserInputEvents);
+    return *pedido.Fim;
 }
 
 class TGuardaServicoSessao final : public IGuardaChaveCofre
@@ -71,10 +99,11 @@
         const TFimTarefa lido = LerDoServico();
         switch (lido.Erro) {
         case QKeychain::NoError:
-        case QKeychain::EntryNotFound: FLido = lido; return true;
+        case QKeychain::EntryNotFound:
         case QKeychain::AccessDeniedByUser:
         case QKeychain::AccessDenied:
-            // The service runs; the refusal is the answer of this read.
+            // The service runs; what it said, a refusal too, is the answer of the next read.
+            FLido = lido;
             return true;
         default: return false;
         }
@@ -82,7 +111,9 @@
 
     Resultado<QByteArray> Ler() override
     {
-        const TFimTarefa lido = FLido ? *FLido : LerDoServico();
+        // A check that got no answer in time counts as well, unless the key has come since.
+        const bool daVerificacao = FLido && (FLido->Acabou || !FLeitura.TrouxeAChave());
+        const TFimTarefa lido = daVerificacao ? *FLido : LerDoServico();
         FLido.reset();
         if (!lido.Acabou)
             return Resultado<QByteArray>::Falha(SemResposta());
@@ -95,10 +126,22 @@
 
     ResultadoSimples Gravar(const QByteArray& chave) override
     {
-        auto* tarefa = new QKeychain::WritePasswordJob(SERVICO);
-        tarefa->setKey(FConta);
-        tarefa->setTextData(QString::fromLatin1(chave.toBase64()));
-        const TFimTarefa fim = Executar(tarefa);
+        if (!FGravacao.Pendente() || FChaveGravacao != chave) {
+            auto* tarefa = new QKeychain::WritePasswordJob(SERVICO);
+            tarefa->setKey(FConta);
+            tarefa->setTextData(QString::fromLatin1(chave.toBase64()));
+            FGravacao = Iniciar(tarefa);
+            FChaveGravacao = chave;
+        }
+        // A call made from within the wait may put another request in the member.
+        const TPedido pedido = FGravacao;
+        const TFimTarefa fim = Esperar(pedido);
+        if (fim.Acabou && FGravacao.Fim == pedido.Fim) {
+            FGravacao = {};
+            FChaveGravacao.clear();
+        }
+        // A read left open may bring what stood before this write.
+        FLeitura = {};
         if (!fim.Acabou)
             return ResultadoSimples::Falha(SemResposta());
         if (fim.Erro != QKeychain::NoError)
@@ -109,11 +152,20 @@
     QString Descricao() const override { return QStringLiteral("serviço de segredos da sessão"); }
 
 private:
-    TFimTarefa LerDoServico() const
-    {
-        auto* tarefa = new QKeychain::ReadPasswordJob(SERVICO);
-        tarefa->setKey(FConta);
-        return Executar(tarefa);
+    // Takes up the read left open by an earlier call, or the key it brought late; otherwise
+    // asks the service.
+    TFimTarefa LerDoServico()
+    {
+        if (!FLeitura.Pendente() && !FLeitura.TrouxeAChave()) {
+            auto* tarefa = new QKeychain::ReadPasswordJob(SERVICO);
+            tarefa->setKey(FConta);
+            FLeitura = Iniciar(tarefa);
+        }
+        const TPedido pedido = FLeitura;
+        const TFimTarefa fim = Esperar(pedido);
+        if (fim.Acabou && FLeitura.Fim == pedido.Fim)
+            FLeitura = {};
+        return fim;
     }
 
     static QString SemResposta()
@@ -138,6 +190,9 @@
 
     QString FConta;
     std::optional<TFimTarefa> FLido;   // the answer of the availability check, used once
+    TPedido FLeitura;                  // the read whose answer nobody has taken yet
+    TPedido FGravacao;                 // the write whose answer nobody has taken yet
+    QByteArray FChaveGravacao;         // the key that FGravacao writes
 };
 
 }   // namespace
